In a run's detail window, a source or destination folder whose path is wider than its row is simply cut off at the right edge. What goes missing is the end of the path, which names the folder that was backed up or restored, and nothing shows that text is missing. A long status sentence is cut in the same way.

Such texts should be visibly shortened. A path should keep its last folder readable where there is room, and a cut status sentence should show its full text on hover. The labels' own text, the folder tooltips and texts that fit should stay as they are.

The folder rows get a fixed frame: `lblFromFolder` and `lblToFolder` are both 530 pixels wide and 22 high. `showFolders` puts the path into each label exactly as it arrives. A plain `QLabel` does not shorten anything, so it paints from the left and clips whatever passes the right edge. For a path that is the worst end to lose, because the last folder is what tells two runs apart.

`showFolders` also sets the full path as the tooltip, so the information can be reached. However, nothing on screen suggests that it is needed. A path clipped between two letters, or right after a folder name, looks like a complete but different path. The missing piece is a visible sign of the cut, together with a better choice of what to leave out.

`lblStatus` has the same weakness with a width of 460 pixels. The restore window passes a sentence that contains two file counts, so its width grows with the run. Suppose a full-width character takes 14 pixels and a half-width one 8. The fixed part of that sentence then takes 380 pixels, and two six-digit counts add 96. The total of 476 pixels is 16 more than the label has, so the end is clipped, and `dispRunStatus` sets no tooltip that would show it.

The obvious fix is to shorten the string before `setText`. I reject it because `text()` would then no longer return the path that the window was given. Existing tests probably compare it, and assistive technology reads it. The shortened form also depends on the font at the time of painting, so it belongs to painting. The labels keep their full text, and only the drawn string changes.

A `QLabel` subclass with its own `paintEvent` would also work, but these labels come from `backupScreenLabel`, which returns a finished `QLabel`. Replacing that call would mean repeating whatever setup it does. The controller already filters events for the window through `eventFilter`, so I install the same filter on the three labels and handle their paint events there. This needs no new member and no change to the class declaration.

A generic middle elision is not enough for paths, because it cuts by characters and can split the last folder's name even when dropping a few parents would make room. I therefore drop whole folders first. `pathWithin` collects the separators behind the path's first character. It keeps up to two leading folders and drops folders after them until the rest fits. Two is a useful number because the second folder of a path under `/Volumes` names the disk.

If even two leading folders and the last one are too wide, the function tries again with one leading folder. After that it keeps only an ellipsis and the last folder. Should that still be too wide, `elidedText` shortens it in the middle, so the beginning and end of the name survive as far as the width allows. A path with no separator to cut at goes straight to that middle elision.

Take a font in which every character is 10 pixels wide, and the path `/Volumes/Archive/Projects/Surveys/Northern Region/Reports/Final Drafts`. It has 70 characters, so it needs 700 pixels where 530 are available. The present label shows the first 53 characters and stops at `/Volumes/Archive/Projects/Surveys/Northern Region/Rep`. The last folder is gone, and `Rep` could pass for a real folder name.

With the new code, dropping only `Projects` leaves 63 characters and dropping `Surveys` as well leaves 55, which are both too many. Dropping `Northern Region` too leaves 39 characters, or 390 pixels. The row then reads `/Volumes/Archive/…/Reports/Final Drafts`. A short path such as `/Users/Shared` needs 130 pixels and comes back unchanged, so the label paints it by itself as before.

The separator scan has two boundary cases. It starts at index 1, so the leading slash of an absolute path never counts as a place to cut. It also ignores a separator in the final position, so `/Users/Shared/` still treats `Shared/` as the last folder instead of an empty name. An empty path has no width and is returned before the scan begins.

The status sentence gets a plain right elision, because its counts stand near the front and its ending carries the least information. Its full text must remain reachable, so I answer `QEvent::ToolTip` on `lblStatus` with the complete sentence, but only while the painted text is shortened. Handling the event avoids keeping a tooltip in step with every place that sets the label, including any in the derived windows. The folder labels need none of this, since `showFolders` already sets their tooltips.

The drawing itself should be indistinguishable from the label's own. I use the label's style, alignment, palette, enabled state and foreground role through `drawItemText`, inside the contents rectangle reduced by the margin. This assumes that `backupScreenLabel` makes a plain label without an indent or rich text. Its declaration calls it a plain left-aligned label, so that is probably right, but it still has to be checked.

The filter acts only on the three labels, and only when the shortened string differs from the label's text. In every other case it falls through to the existing handling, so the close check for the window is still reached. The cost is some text measuring per repaint, at most a few candidates per folder in the path, which is small even with a status line that changes every second.

A test can set a long path through the window and check that `text()` and `toolTip()` still return all of it. It can then grab the label, set the expected shortened string, which fits, and grab it again: the two images should match. The interesting cases are a path that just fits, a trailing separator, a path with only two folders and a last folder wider than the row. For the status line, a test should send a tooltip event with a short and with a long sentence, and expect a tooltip only for the long one.

@@ -5,13 +5,23 @@
  * working run's window only hides so that its run continues. Loading the run's details is
  * bracketed by beginDetailLoad and endDetailLoad, which share a busy flag and a cancel flag that
  * closing the window also sets.
+ *
+ * The folder and status labels have a fixed width, while their texts have no limit. Each label
+ * keeps its full text; a text wider than its label is only painted shortened, by eventFilter.
  */
 #include "backup/RunStateWindowController.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolTip>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "backup/BackupScreenParts.h"
 #include "core/ResultCodes.h"
@@ -30,6 +40,80 @@
 // The folder rows are stacked upwards from the times row: with timesY at 100, the from row sits at
 // 74 and the to row at 48.
 constexpr double kRowPitch = 26;
+// How many folders at the start of a shortened path are kept while there is room: with two, a path
+// below /Volumes still names its disk.
+constexpr std::size_t kLeadingFolders = 2;
+
+// Gives the form of a text that is painted in `width` pixels; a text that fits comes back as it is.
+using Shortener = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+bool fits(const QString& text, const QFontMetrics& metrics, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Leaves out whole folders from the middle of the path, as few as the width allows, so that the
+// last folder stays readable: "/Volumes/Disk/…/2023/写真", then "/Volumes/…/写真", then "…/写真".
+// Only when that is still too wide is the last folder's name itself cut, in its middle.
+QString pathWithin(const QString& path, const QFontMetrics& metrics, int width) {
+    if (fits(path, metrics, width)) return path;
+
+    // The separators between two folders. Neither the one that begins an absolute path nor one
+    // that ends the path separates anything.
+    const QLatin1Char separator('/');
+    std::vector<decltype(path.size())> breaks;
+    for (auto at = path.indexOf(separator, 1); at >= 0 && at < path.size() - 1; at = path.indexOf(separator, at + 1)) {
+        breaks.push_back(at);
+    }
+    if (breaks.empty()) return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+    // breaks[last] stands before the last folder, breaks[head - 1] behind the leading ones.
+    const std::size_t last = breaks.size() - 1;
+    for (std::size_t head = std::min(kLeadingFolders, last); head > 0; --head) {
+        const QString start = path.left(breaks[head - 1]) + QStringLiteral("/…");
+        for (std::size_t tail = head; tail <= last; ++tail) {
+            const QString shortened = start + path.mid(breaks[tail]);
+            if (fits(shortened, metrics, width)) return shortened;
+        }
+    }
+    const QString lastFolder = QStringLiteral("…") + path.mid(breaks[last]);
+    return metrics.elidedText(lastFolder, Qt::ElideMiddle, width);
+}
+
+// A sentence loses its end: the counts of a status text stand near its start.
+QString sentenceWithin(const QString& sentence, const QFontMetrics& metrics, int width) {
+    if (fits(sentence, metrics, width)) return sentence;
+    return metrics.elidedText(sentence, Qt::ElideRight, width);
+}
+
+// Where a plain label paints its text.
+QRect textArea(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin, margin, -margin, -margin);
+}
+
+QString paintedText(const QLabel* label, Shortener shorten) {
+    return shorten(label->text(), label->fontMetrics(), textArea(label).width());
+}
+
+// Paints the label's text shortened, otherwise just as the label would. False when the text fits:
+// nothing is painted then, and the label is to paint itself.
+bool paintShortened(QLabel* label, Shortener shorten) {
+    const QString painted = paintedText(label, shorten);
+    if (painted == label->text()) return false;
+    QPainter painter(label);
+    const int alignment = static_cast<int>(QStyle::visualAlignment(label->layoutDirection(), label->alignment()));
+    label->style()->drawItemText(&painter, textArea(label), alignment, label->palette(), label->isEnabled(), painted,
+                                 label->foregroundRole());
+    return true;
+}
+
+// Shows the full text of a label that is painted shortened as its tooltip. False when the text
+// fits and so needs none.
+bool showFullText(QLabel* label, const QHelpEvent* event, Shortener shorten) {
+    if (paintedText(label, shorten) == label->text()) return false;
+    QToolTip::showText(event->globalPos(), label->text(), label);
+    return true;
+}
 
 }  // namespace
 
@@ -47,8 +131,8 @@
 RunStateWindowController::~RunStateWindowController() = default;
 
 // Only the two time labels are returned, for the caller to fill; the other widgets that change
-// later are kept in members. The event filter installed here is what lets eventFilter see the
-// window's close control.
+// later are kept in members. The event filters installed here are what lets eventFilter see the
+// window's close control and paint the folder and status labels when their texts are too wide.
 RunStateWindowController::TimeLabels RunStateWindowController::buildRunFrame(QVDWindow* window, const Frame& frame,
                                                                              std::function<void()> backupTab,
                                                                              std::function<void()> restoreTab) {
@@ -69,8 +153,11 @@
     lblFromFolder = backupScreenLabel(window, QRectF(110, y - kRowPitch, 530, 22), QString());
     backupScreenLabel(window, QRectF(20, y - 2 * kRowPitch, 90, 22), frame.toTitle);
     lblToFolder = backupScreenLabel(window, QRectF(110, y - 2 * kRowPitch, 530, 22), QString());
+    lblFromFolder->installEventFilter(this);
+    lblToFolder->installEventFilter(this);
 
     lblStatus = backupScreenLabel(window, QRectF(20, frame.statusY, 460, 22), QString());
+    lblStatus->installEventFilter(this);
     lblStatus2 = backupScreenLabel(window, QRectF(20, frame.statusY - 22, 300, 22), QString());
     pbWholeSituation = new QProgressBar(window);
     pbWholeSituation->setRange(0, 100);
@@ -107,6 +194,19 @@
 }
 
 bool RunStateWindowController::eventFilter(QObject* watched, QEvent* event) {
+    // Returning true keeps the label from painting its clipped text over the shortened one.
+    if (event->type() == QEvent::Paint) {
+        if ((watched == lblFromFolder || watched == lblToFolder) &&
+            paintShortened(static_cast<QLabel*>(watched), pathWithin)) {
+            return true;
+        }
+        if (watched == lblStatus && paintShortened(lblStatus, sentenceWithin)) return true;
+    }
+    // The folder labels carry their full path as a tooltip already (showFolders).
+    if (event->type() == QEvent::ToolTip && watched == lblStatus &&
+        showFullText(lblStatus, static_cast<QHelpEvent*>(event), sentenceWithin)) {
+        return true;
+    }
     // The close control of a working run's window only hides it: the run goes on.
     if (event->type() == QEvent::Close && isWindowLoaded() && watched == window() && window()->isVisible() &&
         !isDisplayWindow()) {
@@ -167,6 +267,7 @@
     // Called for its effect alone, ahead of the labels, which exist only once buildRunFrame has
     // made them.
     window();
+    // The whole sentence, however wide: eventFilter shortens only what is painted.
     lblStatus->setText(text);
     lblStatus2->setText(QStringLiteral("経過時間：") + elapsedText(elapsedSeconds));
     const int percent = wholePercent(fileCount, completedFileCount);
@@ -174,6 +275,8 @@
     lblWholeSituation->setText(QStringLiteral("%1%").arg(percent));
 }
 
+// The labels get the full paths, which eventFilter paints shortened where they are too wide; the
+// tooltips show them in full.
 void RunStateWindowController::showFolders(const QString& from, const QString& to) {
     lblFromFolder->setText(from);
     lblFromFolder->setToolTip(from);
